The skinned tree's paint and hit tests run against one fixed, unscrolled arrangement of rows. Nothing verifies the layout once a branch is collapsed or the tree is scrolled, and the rectangles the control reports for its check boxes and buttons are never compared with the layout rules. Several pictures are also unproven: the hover image of a checked box, the icon of a selected item, and the outer edges of box and button pictures. Please cover these cases, plus trees without check boxes or without images, so that drawing and hit testing cannot drift apart unnoticed. Existing checks must stay.

The fixture derives an item's horizontal positions from the gap, the indent and the image sizes, and it takes the row tops from the tree through `Text`. That is a sound base, because the expected values do not come from the code under test. The weakness is in what is done with them. The rows stay at the top of an unscrolled tree, and the rectangles that `CheckBoxRect` and `ButtonImageRect` report are not compared with the rules at all.

Those two functions matter because the control documents them as the places where a box is drawn and taken and where a button is drawn. An owner who trusts them needs them to agree with the layout. At present the hit tests check one side and the pixel reads check the other, with nothing that ties both to the reported rectangles.

The expected box is also written out again in several tests. The check box hit test, the pixel lambda and the hover test each compute a top from `kItemHeight` and `kCheckSize`, and the button's left edge is spelled out twice. More cases on top of that would mean more copies, so I first put the expected rectangles into the fixture as `BoxRect` and `ButtonRect`. They still use only `Text`, `L`, `O` and the constants. Taking them from `CheckBoxRect` instead would be shorter, but then the control would be compared with itself.

For a concrete case, take B in a row whose top is 96. The row height is 24 and the box is 13 pixels square, so the box starts 5 pixels down, at 101, and ends before 114. Horizontally it runs from `gap_` + 16 to just before `gap_` + 29. The old probes and the new ones work out to the same points, so the hit test keeps its six checks. What is new is that the reported rectangle must have exactly these four edges.

The pixel checks have a blind spot of their own. They read one pixel at an offset of 2 inside the box, and one at an offset of 1 inside the button. The inner colour of each picture covers a wide square, so a box drawn one pixel too far left would still show the same colour at offset 2. The test bitmaps have a one-pixel frame in a separate colour, which makes the edges easy to pin down. I therefore read all four corners and also one pixel just outside each side, which has to be background.

The outside pixels need some care because of the tree lines. A vertical line runs on the axis `L - O`, and the horizontal stub runs at the middle of the row. The chosen points lie on the outline of the picture near its corners, away from both. For the button the axis passes through its centre, 4 pixels from the left edge, so the pixels directly above and below the left corner are clear as well.

One comment in the icon test says that the leaf A2 has no button, yet nothing there reads A2's pixels. I add that reading at the corner where a button would begin, and one pixel further in. Both have to be background, since the vertical line stands further right and the stub lies lower down.

Hovering is only tested on an unchecked box, which shows picture 3. The helper that builds the tree assigns picture 4 to a checked box under the cursor, so I check B while the cursor rests on it and expect that colour. The cursor then moves on to A2's box, where B must fall back to picture 2 and A2 must show picture 3. Finally it moves on to B's text, after which no item may be hovered and A2 must look plain again.

Selection has a similar gap. The items are inserted with image 0 and selected image 1, but the only icon read is the unselected one. With A2 selected, the pixel 8 to the right of the icon's left edge should be `kIconColours[1]`, while B keeps `kIconColours[0]`. Selecting B must swap both icons and move the fill. I also exchange the two image indexes with `SetItemImage`, so that a control which ignored the stored indexes would be caught.

Collapsing A is a good geometry case because the hidden and the shown rows use different columns. B moves into the row where A1 stood. A1's old box began at `gap_` + 32, while B's box ends before `gap_` + 29, so a click at the old A1 position must hit nothing. Code that kept stale rectangles would still answer A1 there. The hidden items must also have no item rectangle and an empty box rectangle, and B's old place must be painted over with background.

For scrolling I add twenty root items, which makes 25 rows of 24 pixels against a tree 300 pixels high. After `EnsureVisible` on the last one, the point where A's box used to be must belong to the first visible item, because all the rows in view are root items with the same `L`. I compare with `GetFirstVisibleItem` and do not fix a row number, since the exact scroll position is the base tree's business. The last item's box is then checked by rectangle, by hit test and by colour.

Two configurations concern absent boxes and buttons. Without images, the existing test already shows that nothing can be hit, so I add that both reported rectangles are empty. With images but without `TVS_CHECKBOXES`, a small second host is enough, and I probe the middle of its row across the full client width. I leave the text position alone there, because the rules in this fixture do not say whether the room for the box disappears along with the style.

I considered a parameterised fixture that runs each test in each state. It would blur the failure messages, and most states call for different expectations anyway. Separate tests with shared helpers say more plainly which rule broke. The rectangle comparison goes edge by edge and names the item for the same reason: a failure then shows which side is wrong.

The expectations on the selected icon and on the hover being cleared over text rest on the parameter names and the documented behaviour of the control, so they are probably the ones to look at first if something disagrees. The remaining expectations follow from the layout rules, from the pictures in the test bitmaps or from the documented meaning of the two rectangle functions. Colours are compared exactly, which is safe because the strips are saved as BMP without loss.

@@ -20,6 +20,9 @@
 constexpr COLORREF kHot = RGB(220, 0, 0);
 constexpr COLORREF kSelect = RGB(100, 200, 100);
 constexpr COLORREF kLine = RGB(0, 0, 255);
+// The one-pixel frames that TreeImages paints around every check box and button picture.
+constexpr COLORREF kCheckFrame = RGB(90, 96, 108);
+constexpr COLORREF kButtonFrame = RGB(110, 116, 128);
 
 class TreePaint : public kittest::KitTest {
 protected:
@@ -68,6 +71,57 @@
     // parent's box.
     static constexpr long O = kIndent - kCheckSize / 2;
     long Mid(HTREEITEM item) { return (Text(item).top + Text(item).bottom) / 2; }
+    // The check box: it begins at L and is centred in the height of the row.
+    CRect BoxRect(HTREEITEM item) {
+        const long top = Text(item).top + (kItemHeight - kCheckSize) / 2;
+        return CRect(L(item), top, L(item) + kCheckSize, top + kCheckSize);
+    }
+    // The expand button: centred on the axis L - O and in the height of the row.
+    CRect ButtonRect(HTREEITEM item) {
+        const long left = L(item) - O - (kButtonSize - 1) / 2;
+        const long top = Text(item).top + (kItemHeight - kButtonSize) / 2;
+        return CRect(left, top, left + kButtonSize, top + kButtonSize);
+    }
+    // The item whose check box is hit at a point, 0 for none.
+    HTREEITEM BoxAt(long x, long y) {
+        HTREEITEM hit = 0;
+        const BOOL found =
+            host_.tree.HitTestCheckBox(static_cast<int>(x), static_cast<int>(y), &hit);
+        EXPECT_EQ(found != 0, hit != 0) << x << "," << y;
+        return hit;
+    }
+
+    static COLORREF At(const QImage& shot, long x, long y) {
+        return uitest::PixelAt(shot, static_cast<int>(x), static_cast<int>(y));
+    }
+    // Reads a pixel 2 in from the corner of the box, where the test image has its plain colour.
+    COLORREF BoxPixel(const QImage& shot, HTREEITEM item) {
+        const CRect box = BoxRect(item);
+        return At(shot, box.left + 2, box.top + 2);
+    }
+    // Reads a pixel that lies in the body of both test icons.
+    COLORREF IconPixel(const QImage& shot, HTREEITEM item) {
+        return At(shot, T(item) - kIconSize - gap_ + 8, Mid(item));
+    }
+
+    static void ExpectSameRect(HTREEITEM item, const CRect& actual, const CRect& expected) {
+        EXPECT_EQ(actual.left, expected.left) << "item " << item;
+        EXPECT_EQ(actual.top, expected.top) << "item " << item;
+        EXPECT_EQ(actual.right, expected.right) << "item " << item;
+        EXPECT_EQ(actual.bottom, expected.bottom) << "item " << item;
+    }
+    // The picture's frame stands on the rectangle's corners, with background just outside. The
+    // outer points keep clear of the axis and of the row's middle, where lines may run.
+    static void ExpectFramed(const QImage& shot, const CRect& r, COLORREF frame) {
+        EXPECT_EQ(At(shot, r.left, r.top), frame);
+        EXPECT_EQ(At(shot, r.right - 1, r.top), frame);
+        EXPECT_EQ(At(shot, r.left, r.bottom - 1), frame);
+        EXPECT_EQ(At(shot, r.right - 1, r.bottom - 1), frame);
+        EXPECT_EQ(At(shot, r.left - 1, r.top), kBack);
+        EXPECT_EQ(At(shot, r.right, r.top), kBack);
+        EXPECT_EQ(At(shot, r.left, r.top - 1), kBack);
+        EXPECT_EQ(At(shot, r.left, r.bottom), kBack);
+    }
 
     TreeImages images_;
     TreeHost host_;
@@ -89,10 +143,17 @@
     }
 }
 
+TEST_F(TreePaint, ReportedRectanglesFollowTheLayoutRules) {
+    for (HTREEITEM item : {a_, a1_, a1a_, a2_, b_})
+        ExpectSameRect(item, host_.tree.CheckBoxRect(item), BoxRect(item));
+    // Only A and A1 have children and thus a button.
+    for (HTREEITEM item : {a_, a1_})
+        ExpectSameRect(item, host_.tree.ButtonImageRect(item), ButtonRect(item));
+}
+
 TEST_F(TreePaint, CheckBoxHitTestCoversExactlyTheBox) {
     for (HTREEITEM item : {a_, a1a_, b_}) {
-        // The box is centred in the height of the row.
-        const long top = Text(item).top + (kItemHeight - kCheckSize) / 2;
+        const CRect box = BoxRect(item);
         struct Probe {
             long x, y;
             bool inside;
@@ -100,9 +161,9 @@
         // First pixels belong to the box, and the ones at plus kCheckSize do not: both axes are
         // half-open ranges.
         const Probe probes[] = {
-            {L(item), top, true},      {L(item) + kCheckSize - 1, top + kCheckSize - 1, true},
-            {L(item) - 1, top, false}, {L(item) + kCheckSize, top, false},
-            {L(item), top - 1, false}, {L(item), top + kCheckSize, false}};
+            {box.left, box.top, true},      {box.right - 1, box.bottom - 1, true},
+            {box.left - 1, box.top, false}, {box.left + kCheckSize, box.top, false},
+            {box.left, box.top - 1, false}, {box.left, box.top + kCheckSize, false}};
         for (const Probe& p : probes) {
             HTREEITEM hit = 0;
             EXPECT_EQ(
@@ -117,7 +178,7 @@
 TEST_F(TreePaint, ButtonHitTestCoversTheButtonCellOfItemsWithChildren) {
     const long y = Mid(a1_);
     // Left edge of the button, which is centred on the axis L - O.
-    const long left = L(a1_) - O - (kButtonSize - 1) / 2;
+    const long left = ButtonRect(a1_).left;
     HTREEITEM hit = 0;
     EXPECT_TRUE(host_.tree.HitTestButton(static_cast<int>(left), static_cast<int>(y), &hit));
     EXPECT_EQ(hit, a1_);
@@ -137,42 +198,53 @@
     // The check also spreads up to A1, which is why its box is expected to be checked below.
     host_.tree.ToggleCheck(a1a_, TRUE);
     const QImage shot = Paint();
-    // Reads a pixel 2 in from the corner of the box, where the test image has its plain colour.
-    auto boxPixel = [&](HTREEITEM item) {
-        const long top = Text(item).top + (kItemHeight - kCheckSize) / 2;
-        return uitest::PixelAt(shot, static_cast<int>(L(item) + 2), static_cast<int>(top + 2));
-    };
-    EXPECT_EQ(boxPixel(a1a_), kCheckColours[2]);
-    EXPECT_EQ(boxPixel(a1_), kCheckColours[2]);  // its only child is checked
-    EXPECT_EQ(boxPixel(b_), kCheckColours[1]);
+    EXPECT_EQ(BoxPixel(shot, a1a_), kCheckColours[2]);
+    EXPECT_EQ(BoxPixel(shot, a1_), kCheckColours[2]);  // its only child is checked
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[1]);
     // The folder icon's body (image 0) right of the box.
-    const long iconLeft = T(b_) - kIconSize - gap_;
-    EXPECT_EQ(uitest::PixelAt(shot, static_cast<int>(iconLeft + 8), static_cast<int>(Mid(b_))),
-              kIconColours[0]);
+    EXPECT_EQ(IconPixel(shot, b_), kIconColours[0]);
+    // A pixel inside would not notice a picture that is off by one; its frame does.
+    for (HTREEITEM item : {a_, a1_, a1a_, a2_, b_}) ExpectFramed(shot, BoxRect(item), kCheckFrame);
+    for (HTREEITEM item : {a_, a1_}) ExpectFramed(shot, ButtonRect(item), kButtonFrame);
     // Expanded button on A1, none on the leaf A2.
-    const long buttonLeft = L(a1_) - O - (kButtonSize - 1) / 2;
-    const long buttonTop = Text(a1_).top + (kItemHeight - kButtonSize) / 2;
-    EXPECT_EQ(
-        uitest::PixelAt(shot, static_cast<int>(buttonLeft + 1), static_cast<int>(buttonTop + 1)),
-        kButtonColours[1]);
+    const CRect button = ButtonRect(a1_);
+    EXPECT_EQ(At(shot, button.left + 1, button.top + 1), kButtonColours[1]);
+    const CRect leaf = ButtonRect(a2_);
+    EXPECT_EQ(At(shot, leaf.left, leaf.top), kBack);
+    EXPECT_EQ(At(shot, leaf.left + 1, leaf.top + 1), kBack);
     // Collapsing A1 hides the row beneath it but leaves its own row in place, so the same button
     // position can be read again.
     host_.tree.CollapseItem(a1_);
     const QImage collapsed = Paint();
-    EXPECT_EQ(uitest::PixelAt(collapsed, static_cast<int>(buttonLeft + 1),
-                              static_cast<int>(buttonTop + 1)),
-              kButtonColours[0]);
+    EXPECT_EQ(At(collapsed, button.left + 1, button.top + 1), kButtonColours[0]);
 }
 
 TEST_F(TreePaint, CheckBoxUnderTheCursorShowsItsHoverImage) {
-    const long top = Text(b_).top + (kItemHeight - kCheckSize) / 2;
-    kvtest::Mouse(host_.tree, QEvent::MouseMove,
-                  QPoint(static_cast<int>(L(b_) + 4), static_cast<int>(top + 4)));
+    auto moveTo = [&](long x, long y) {
+        kvtest::Mouse(host_.tree, QEvent::MouseMove,
+                      QPoint(static_cast<int>(x), static_cast<int>(y)));
+    };
+    moveTo(BoxRect(b_).left + 4, BoxRect(b_).top + 4);
     // The move alone sets the hover item; the picture changes with the next paint.
     EXPECT_EQ(host_.tree.GetCheckHoverItem(), b_);
-    const QImage shot = Paint();
-    EXPECT_EQ(uitest::PixelAt(shot, static_cast<int>(L(b_) + 2), static_cast<int>(top + 2)),
-              kCheckColours[3]);
+    QImage shot = Paint();
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[3]);
+    // A checked box has a hover picture of its own.
+    host_.tree.ToggleCheck(b_, TRUE);
+    shot = Paint();
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[4]);
+    // On another box the hover goes along, and B keeps its check in the plain picture.
+    moveTo(BoxRect(a2_).left + 4, BoxRect(a2_).top + 4);
+    EXPECT_EQ(host_.tree.GetCheckHoverItem(), a2_);
+    shot = Paint();
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[2]);
+    EXPECT_EQ(BoxPixel(shot, a2_), kCheckColours[3]);
+    // Over a text no box is hovered.
+    moveTo(T(b_) + 5, Mid(b_));
+    EXPECT_EQ(host_.tree.GetCheckHoverItem(), 0);
+    shot = Paint();
+    EXPECT_EQ(BoxPixel(shot, a2_), kCheckColours[1]);
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[2]);
 }
 
 TEST_F(TreePaint, SelectedRowIsFilledAcrossTheClient) {
@@ -187,6 +259,29 @@
     // B is the next row down, so this shows that the fill stops at the end of its own row.
     EXPECT_EQ(uitest::PixelAt(shot, static_cast<int>(client.right - 2), static_cast<int>(Mid(b_))),
               kBack);
+}
+
+TEST_F(TreePaint, SelectedItemShowsItsSelectedIcon) {
+    CRect client;
+    host_.tree.GetClientRect(&client);
+    host_.tree.SelectItem(a2_);
+    QImage shot = Paint();
+    // Every item was inserted with image 0 and selected image 1.
+    EXPECT_EQ(IconPixel(shot, a2_), kIconColours[1]);
+    EXPECT_EQ(IconPixel(shot, b_), kIconColours[0]);
+    // Both the icon and the fill follow the selection to the next row.
+    host_.tree.SelectItem(b_);
+    shot = Paint();
+    EXPECT_EQ(IconPixel(shot, a2_), kIconColours[0]);
+    EXPECT_EQ(IconPixel(shot, b_), kIconColours[1]);
+    EXPECT_EQ(At(shot, client.right - 2, Mid(a2_)), kBack);
+    EXPECT_EQ(At(shot, client.right - 2, Mid(b_)), kSelect);
+    // With the two images exchanged, each row shows the other picture.
+    host_.tree.SetItemImage(a2_, 1, 0);
+    host_.tree.SetItemImage(b_, 1, 0);
+    shot = Paint();
+    EXPECT_EQ(IconPixel(shot, a2_), kIconColours[1]);
+    EXPECT_EQ(IconPixel(shot, b_), kIconColours[0]);
 }
 
 int RedPixels(const QImage& shot, const CRect& r) {
@@ -225,6 +320,29 @@
     // between.
     EXPECT_EQ(RedPixels(shot, textB), 0);
     EXPECT_GT(RedPixels(shot, textA2), 0);
+}
+
+TEST_F(TreePaint, CollapsingABranchMovesTheNextRowUpWithItsBox) {
+    const CRect oldA1 = BoxRect(a1_);
+    const CRect oldB = BoxRect(b_);
+    host_.tree.CollapseItem(a_);
+    const QImage shot = Paint();
+    for (HTREEITEM item : {a1_, a1a_, a2_}) {
+        CRect r;
+        EXPECT_FALSE(host_.tree.GetItemRect(item, &r, TRUE));
+        EXPECT_TRUE(host_.tree.CheckBoxRect(item).IsRectEmpty());
+    }
+    // B now has the row right under A.
+    EXPECT_EQ(Text(b_).top, Text(a_).top + kItemHeight);
+    const CRect box = BoxRect(b_);
+    ExpectSameRect(b_, host_.tree.CheckBoxRect(b_), box);
+    EXPECT_EQ(BoxAt(box.left, box.top), b_);
+    EXPECT_EQ(BoxPixel(shot, b_), kCheckColours[1]);
+    // A1's box stood in this same row but one indent further in, where B has no box.
+    EXPECT_EQ(BoxAt(oldA1.left, oldA1.top), 0);
+    // Nothing is left where B was.
+    EXPECT_EQ(BoxAt(oldB.left, oldB.top), 0);
+    EXPECT_EQ(At(shot, oldB.left, oldB.top), kBack);
 }
 
 TEST_F(TreePaint, LinesJoinParentsChildrenAndSiblings) {
@@ -252,6 +370,28 @@
     // A1 and A2 have the same depth and thus share this column. The line must cross the full row:
     // 24 pixels of height ask for at least 11 line pixels.
     EXPECT_GE(across, kItemHeight / 2 - 1);
+}
+
+TEST_F(TreePaint, ScrolledRowsKeepBoxPictureAndHitTestTogether) {
+    const CRect first = BoxRect(a_);
+    EXPECT_EQ(BoxAt(first.left, first.top), a_);
+    // Twenty more rows are far more than the client area holds.
+    HTREEITEM last = 0;
+    for (int i = 0; i < 20; ++i) last = Add(TVI_ROOT, "row");
+    host_.tree.ToggleCheck(last, TRUE);
+    host_.tree.EnsureVisible(last);
+    const QImage shot = Paint();
+    // The place of A's box now belongs to the row that was scrolled there. It is a root item too,
+    // so its box has the same left edge.
+    const HTREEITEM top = host_.tree.GetFirstVisibleItem();
+    EXPECT_NE(top, a_);
+    EXPECT_EQ(BoxAt(first.left, first.top), top);
+    EXPECT_EQ(BoxPixel(shot, top), kCheckColours[1]);
+    const CRect box = BoxRect(last);
+    ExpectSameRect(last, host_.tree.CheckBoxRect(last), box);
+    EXPECT_EQ(BoxAt(box.left, box.top), last);
+    EXPECT_EQ(BoxAt(box.right - 1, box.bottom - 1), last);
+    EXPECT_EQ(BoxPixel(shot, last), kCheckColours[2]);
 }
 
 TEST_F(TreePaint, LabelTooltipShowsOnlyOverTheItemsContent) {
@@ -284,6 +424,24 @@
     }
 }
 
+TEST_F(TreePaint, WithoutTheCheckBoxStyleThereIsNoBoxToHit) {
+    // The box images are loaded as usual; only the style is missing.
+    TreeHost plain;
+    plain.Build(images_.Module(), kTreeStyle & ~TVS_CHECKBOXES);
+    const HTREEITEM item = plain.tree.InsertItemEx(TVI_ROOT, "r", 0, 1, -1, -1, TVI_LAST);
+    uitest::Grab(plain.tree);
+    EXPECT_TRUE(plain.tree.CheckBoxRect(item).IsRectEmpty());
+    CRect row;
+    ASSERT_TRUE(plain.tree.GetItemRect(item, &row, TRUE));
+    CRect client;
+    plain.tree.GetClientRect(&client);
+    const int y = static_cast<int>((row.top + row.bottom) / 2);
+    for (int x = 0; x < client.right; ++x) {
+        HTREEITEM hit = 0;
+        EXPECT_FALSE(plain.tree.HitTestCheckBox(x, y, &hit)) << x;
+    }
+}
+
 TEST(TreeGeometryWithoutImages, TextStartsAfterTheGapAndTheRootIndent) {
     TreeHost host;
     host.CreatePopup(CRect(0, 0, 200, 200));
@@ -305,11 +463,14 @@
         // for the root and two for the child.
         EXPECT_EQ(r.left, g + (item == child ? kIndent : 0) + kIndent);
         HTREEITEM hit = 0;
+        EXPECT_TRUE(host.tree.CheckBoxRect(item).IsRectEmpty());
         // The check box style is set, but with no box image there is nothing to hit, even where a
         // box would begin.
         EXPECT_FALSE(
             host.tree.HitTestCheckBox(static_cast<int>(r.left), static_cast<int>(r.top + 5), &hit));
     }
+    // The root has a child, but there is no picture for its button.
+    EXPECT_TRUE(host.tree.ButtonImageRect(root).IsRectEmpty());
     // With no box to line up with, the axis falls to half the indent instead of O.
     EXPECT_EQ(host.tree.GetItemIndent(), kIndent / 2);
 }
